Outside the HDR stage, getCurrentImage returns the post-processing result buffer but reports the series' width and height. getMasterImage and the before picture of the swap likewise pair the master exposure's buffer with the series' size. Whenever the two sizes differ, the caller gets wrong dimensions and a skewed picture. The image getters and the swap pictures should pair each buffer with the size of the picture it belongs to. If no post-processing result exists yet, getCurrentImage should go on reporting the series' size with a null buffer. Where the sizes already agree, results must stay as they are.

The image getters of HDRMainWindow return a raw uint16_t pointer and report a width and a height through two optional out-pointers. The buffer carries no size of its own, so the caller has to trust the two numbers. They are only useful if they describe the buffer that comes with them, and in three places they do not.

The first place is getCurrentImage. Outside the HDR stage it takes the buffer from CPostProcessing::GetResultBuffer(), yet the size it reports is always series->CurrentWidth() and series->CurrentHeight(). The comment above the line even says that this is not CPostProcessing::GetResultSize(). getPostProcessedImage returns the same buffer with GetResultSize(), so two getters can describe one buffer with two different sizes.

The second place is getMasterImage. It finds the master exposure, returns master->CurrentImage() and reports the size of the series. The third is getSwapSourcePixmap, which computes width and height from the series once and uses them for both of its branches. That is right for the merged series image and wrong for the master exposure, because IExposure keeps a current size per picture and the master has its own.

Most of the time the sizes probably agree, which is why the mismatch is easy to overlook. Nothing in these functions guarantees it, though. The result has a size accessor of its own, and an exposure has its own full and preview dimensions, so code that hands out their pixels should not assume that the series' dimensions fit.

Take a series of 600 x 400 and a post-processing result of 800 x 400. Today getCurrentImage returns the result buffer and reports 600 x 400. A caller that wants the start of row 1 goes to pixel 600, which is still in row 0 of the result, and every further row is another 200 pixels off. With the new code the same call reports 800 x 400, and row 1 starts at pixel 800, where it really begins.

The before picture behaves the same way. With a series of 600 x 400 and a master of 620 x 400, getSwapSourcePixmap today builds a 600 x 400 pixmap from rows that are 620 pixels long, so the picture slants by 20 pixels per row. Afterwards the pixmap is 620 x 400 and the rows line up. getMasterImage changes from reporting 600 x 400 to reporting 620 x 400 for the same master.

The cause is that withSize accepts a buffer and two unrelated integers, so each caller assembles the triple by hand. I could correct the arguments in the three wrong places and stop there, but the next getter could make the same mistake. I prefer to let a small struct, SPicture, hold a buffer with its width and height, and to fill it in only two functions. pictureOf reads all three values from one IExposure, and resultPicture reads them from CPostProcessing. handOut then replaces withSize and reports whatever the struct contains.

A default SPicture is a null buffer with 0 x 0, which is exactly what none reports today. That makes none redundant, so the getters pass SPicture() to handOut when they have nothing to offer. The out-pointers are still written only when they are non-null, and the empty answer keeps its meaning.

pictureOf takes a const IExposure pointer because both the series and a single exposure can be treated as one: the window already passes either of them as an IExposure to its histogram code. The accessors CurrentImage, CurrentWidth and CurrentHeight are const and all follow the same preview mode, so the buffer and the size it collects belong together in preview mode as well as at full size.

One case in getCurrentImage needs care. Outside the HDR stage the result buffer can be null, and today the caller then gets nullptr together with the series' size. Some callers may read only the size, and a result that does not exist has no better size to offer. I therefore start from the series' picture and replace it as a whole when a result buffer exists. When none exists, I clear only the buffer, so that answer stays as it is.

Making every null buffer report 0 x 0 would be tidier, but it is a different change. getHDRImage can return a null series buffer with a non-zero size, and that may be what a caller wants before anything has been merged. handOut therefore passes the size on as given, as withSize does, and its comment says so. For a master without pixels, getMasterImage now reports the master's own recorded size instead of the series' size.

getHDRImage, getPostProcessedImage and getSwapResultPixmap already combine matching values, so their answers do not change. I still move them to the same helpers, because otherwise the file would keep two ways of pairing a buffer with a size, and the incorrect pairing would remain easy to write. The conditions that choose the picture in getSwapResultPixmap stay exactly as they are.

In getSwapSourcePixmap the two branches now only choose an SPicture, and one call to pixmapFromBuffer follows. If there is no master, the struct stays empty. pixmapFromBuffer does nothing for a null buffer, so the function still returns a null pixmap. The image view calls the two swap functions by name and shows the pixmap they return, so their signatures stay untouched.

Tests should use sizes that differ, since equal sizes hide the problem. One case should give the series and the result different widths and check that getCurrentImage and getPostProcessedImage report the same size outside the HDR stage. Another should give the master its own width and check both getMasterImage and the size of the before pixmap. A third should pin down that getCurrentImage without a result buffer returns nullptr with the series' size, and that a call without a series reports 0 x 0.

@@ -18,26 +18,45 @@
 
 namespace {
 
-// Empty answer for the getters below: reports 0 x 0 through whichever out-pointers are non-null
-// and returns no buffer.
-uint16_t *none(int *width, int *height)
+// A picture as the getters below answer it and the swap pictures are made from it: a buffer and
+// the size in pixels that belongs to it. The default is the empty answer, no buffer and 0 x 0.
+struct SPicture {
+    uint16_t *buffer = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The current buffer of an exposure, or of the merged series, with that picture's own current
+// size; the exposure must not be null.
+SPicture pictureOf(const IExposure *exposure)
+{
+    SPicture picture;
+    picture.buffer = exposure->CurrentImage();
+    picture.width = exposure->CurrentWidth();
+    picture.height = exposure->CurrentHeight();
+    return picture;
+}
+
+// The post-processing result buffer with the result's own size.
+SPicture resultPicture()
+{
+    const QSize size = CPostProcessing::GetResultSize();
+    SPicture picture;
+    picture.buffer = CPostProcessing::GetResultBuffer();
+    picture.width = size.width();
+    picture.height = size.height();
+    return picture;
+}
+
+// Reports the picture's size through the non-null out-pointers and returns its buffer. Both are
+// passed on as given, so a null buffer can still come with a non-zero size.
+uint16_t *handOut(const SPicture &picture, int *width, int *height)
 {
     if (width)
-        *width = 0;
+        *width = picture.width;
     if (height)
-        *height = 0;
-    return nullptr;
-}
-
-// Reports w and h through the non-null out-pointers and returns the buffer as given, so a null
-// buffer can still come with a non-zero size.
-uint16_t *withSize(uint16_t *buffer, int w, int h, int *width, int *height)
-{
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    return buffer;
+        *height = picture.height;
+    return picture.buffer;
 }
 
 // First exposure flagged as master, in series order; null entries are skipped, and nullptr means
@@ -54,42 +73,41 @@
 
 uint16_t *HDRMainWindow::getCurrentImage(int *width, int *height) const
 {
-    const CExposureSeries *series = m_pExposureSeries;
-    if (!series)
-        return none(width, height);
-    // Outside the HDR stage the post-processing result buffer is returned, while the size reported
-    // below is still the series' current size, not CPostProcessing::GetResultSize().
-    uint16_t *buffer = !isHDRStage() ? CPostProcessing::GetResultBuffer() : series->CurrentImage();
-    return withSize(buffer, series->CurrentWidth(), series->CurrentHeight(), width, height);
+    if (!m_pExposureSeries)
+        return handOut(SPicture(), width, height);
+    SPicture picture = pictureOf(m_pExposureSeries);
+    // Outside the HDR stage the post-processing result is returned at its own size, which may
+    // differ from the series' current size. While there is no result buffer, the series' size
+    // stays beside the null buffer.
+    if (!isHDRStage()) {
+        const SPicture result = resultPicture();
+        if (result.buffer)
+            picture = result;
+        else
+            picture.buffer = nullptr;
+    }
+    return handOut(picture, width, height);
 }
 
 uint16_t *HDRMainWindow::getHDRImage(int *width, int *height) const
 {
-    const CExposureSeries *series = m_pExposureSeries;
-    if (!series)
-        return none(width, height);
-    return withSize(series->CurrentImage(), series->CurrentWidth(), series->CurrentHeight(), width, height);
-}
-
-// Width and height come from the series, not from the master exposure; a missing series or master
-// gives the empty answer.
+    return handOut(m_pExposureSeries ? pictureOf(m_pExposureSeries) : SPicture(), width, height);
+}
+
+// Width and height are the master exposure's own, like the buffer, not the series'; a missing
+// series or master gives the empty answer.
 uint16_t *HDRMainWindow::getMasterImage(int *width, int *height) const
 {
-    const CExposureSeries *series = m_pExposureSeries;
-    const CExposure *master = series ? masterOf(series) : nullptr;
-    if (!master)
-        return none(width, height);
-    return withSize(master->CurrentImage(), series->CurrentWidth(), series->CurrentHeight(), width, height);
+    const CExposure *master = m_pExposureSeries ? masterOf(m_pExposureSeries) : nullptr;
+    return handOut(master ? pictureOf(master) : SPicture(), width, height);
 }
 
 uint16_t *HDRMainWindow::getPostProcessedImage(int *width, int *height) const
 {
     // All three conditions must hold, otherwise the answer is 0 x 0 and nullptr, e.g. during the
     // HDR stage.
-    if (!m_pExposureSeries || isHDRStage() || !m_pCurrentPostProcessing)
-        return none(width, height);
-    const QSize size = CPostProcessing::GetResultSize();
-    return withSize(CPostProcessing::GetResultBuffer(), size.width(), size.height(), width, height);
+    const bool available = m_pExposureSeries && !isHDRStage() && m_pCurrentPostProcessing;
+    return handOut(available ? resultPicture() : SPicture(), width, height);
 }
 
 bool HDRMainWindow::isPostProcessingStage() const { return postProcessingAct && postProcessingAct->isChecked(); }
@@ -220,12 +238,14 @@
     const CExposureSeries *series = m_pExposureSeries;
     if (!series)
         return pixmap;
-    const int width = series->CurrentWidth(), height = series->CurrentHeight();
-    if (postProcessingAct && postProcessingAct->isChecked()) {
-        pixmapFromBuffer(pixmap, series->CurrentImage(), width, height);
-    } else if (const CExposure *master = masterOf(series)) {
-        pixmapFromBuffer(pixmap, master->CurrentImage(), width, height);
-    }
+    // The master exposure is read at its own size, which may differ from the series'. Without a
+    // master the picture stays empty and the pixmap null.
+    SPicture picture;
+    if (postProcessingAct && postProcessingAct->isChecked())
+        picture = pictureOf(series);
+    else if (const CExposure *master = masterOf(series))
+        picture = pictureOf(master);
+    pixmapFromBuffer(pixmap, picture.buffer, picture.width, picture.height);
     return pixmap;
 }
 
@@ -240,12 +260,12 @@
             pixmap = m_bSelectedExposureShowsImage ? m_pSelectedExposure->GetPixmap(-1, -1)
                                            : m_pSelectedExposure->GetWeightmapPixmap(-1, -1);
         } else if (g_pCurrentExposureSeries && m_pExposureSeriesDock) {
-            const CExposureSeries *series = g_pCurrentExposureSeries;
-            pixmapFromBuffer(pixmap, series->CurrentImage(), series->CurrentWidth(), series->CurrentHeight());
+            const SPicture picture = pictureOf(g_pCurrentExposureSeries);
+            pixmapFromBuffer(pixmap, picture.buffer, picture.width, picture.height);
         }
     } else if (m_pExposureSeries && !isHDRStage() && m_pCurrentPostProcessing) {
-        const QSize size = CPostProcessing::GetResultSize();
-        pixmapFromBuffer(pixmap, CPostProcessing::GetResultBuffer(), size.width(), size.height());
+        const SPicture picture = resultPicture();
+        pixmapFromBuffer(pixmap, picture.buffer, picture.width, picture.height);
     }
     return pixmap;
 }
